The stand-in identity provider in the tests of the two Google flows is too forgiving. It hands every consent the same code and accepts any verifier whose challenge it has ever seen, so a flow that redeems another start's code still passes. Bind each granted code to the start that asked for it, as a real provider does, and let concurrent flows receive different token answers. Cover a code from another start, which the exchange must refuse, and the redirect of a rejected second Drive start, which the waiting listener must refuse.

The consent route stores each start's `code_challenge` under its state, but the token route never uses that key. It runs `std::ranges::any_of` over `provider.challenges` and accepts the form if the verifier matches any stored challenge and the code is not empty. Beyond that, the value of the code is not examined at all. In the Granted case the route also sends the same literal, `4%2F0Ab-code`, to everybody, so there is nothing by which the token route could tell one start's code from another's.

With a single start in play this is adequate, because there is only one challenge to match. It stops being adequate in the cases that involve two starts, and those are the ones where a mix-up could happen. `BothFlowsAtOnceCompleteIndependently` claims independence in its name, yet the provider would be equally content if the two flows swapped codes.

Take a concrete input. Drive linking starts first, sign-in starts second, and both consent pages are answered. Under the present lines both redirects carry `4%2F0Ab-code`. If sign-in then posts the code that was meant for Drive linking, along with its own verifier, `any_of` finds sign-in's challenge, the code is non-empty, and the answer is the configured 200. A real provider answers `invalid_grant` there.

With codes bound to their start, the same input gives Drive linking `4/0Ab-code-1` and sign-in `4/0Ab-code-2`. A form with `4/0Ab-code-1` and sign-in's verifier finds the first code's record, the challenge comparison fails, and the route answers 400. A form with `4/0Ab-code-2` and the same verifier passes and is answered with the configured status.

I could keep the challenges by state and only tighten the lookup, but the token form probably carries no state: the protocol does not send it to the token endpoint. What the form does carry is the code, so the code is the right key. Each record needs the challenge, the `redirect_uri` it was issued for, and whether it has been spent. That makes the state-keyed map redundant, and it can go.

Comparing the `redirect_uri` as well is part of how the protocol binds a code. The Drive test already expects the exchange to send the address of the consent request. Sign-in very probably does the same, since a real provider would refuse it otherwise. I compare the two recorded values instead of writing sign-in's full address into the test, so nothing depends on my guess of its exact text.

A code should also work once. I mark it as spent only when the configured status is 200, because a provider that answers 503 has not completed the exchange. This also keeps the 503 row of the failure table meaningful: were the client to ask again, it would get 503 again and not a 400 that hides the first cause. The success cases can then check that a code really was redeemed.

The empty-code case needs no condition of its own any more. An empty string is never issued, so the lookup finds nothing and the route answers 400 with the same body as now. The wrong-state redirect keeps its literal code, because the listener has to refuse it before any exchange, and the table expects that request line as it stands.

The concurrent case has a second weakness: one `token_answer` serves both flows, with an access token and an ID token in it. If Drive linking stored what was meant for sign-in, the values would be identical. I want one answer per redirect port, with `token_answer` as the fallback so that the other tests need not change. The port is enough to tell the flows apart, as 9180 belongs to Drive linking and 9181 to sign-in.

`ASecondStartOpensTheBrowserAgainThenFindsThePortHeld` has to change in any case, since it writes a challenge into the provider by hand. It cuts the state and the challenge out of the URL with the offsets 7, 32 and 16, only because nobody visits the consent page in mode `none`. It is more honest for the test to request the opened URL over HTTPS, trusting the test CA, and to take the `Location` it gets. The provider then issues the code by its usual route. The checks that follow, a 200 answer and the stored `ya29.first`, stay.

The comment in that test also says that the second start's state is refused, but nothing there checks it. It cannot be checked in the same test, because a refusal ends the wait: `wait_for_oauth_code` accepts one connection, and on a wrong state it closes it without a word and fails. So this becomes a case of its own. The second consent page is answered, its redirect goes to port 9180, the client gets no response, and `google-auth-error` arrives. No token request may reach the provider and no token file may exist. I check only the event's name for Drive linking, since I still have to confirm the shape of its error payload.

The other new case is the example above. I start both flows with a silent browser, answer both consent pages, and join sign-in's location up to `&code=` with the rest of Drive linking's location. The listener on 9181 sees its own state, so it accepts the redirect and shows its page, and the refusal has to come from the exchange. The sign-in message should begin with the same text for error 400 as the empty-code row. Drive linking's own redirect must still complete afterwards, which shows that the failed attempt did not spend the code.

Locking needs some care. The routes hold `provider.mutex` for their whole body, so the helpers that issue and look up codes must rely on the caller's lock and not take it again. On the test side, the lock must not be held while a consent page is requested, or the handler would wait for the test and the test for the handler. The record that the lookup returns is a pointer into a `std::map`, which stays valid when other codes are inserted.

The visible changes stay within the tests. The Drive case now expects `4/0Ab-code-1`, which still shows that the percent-encoded slash arrives decoded, and the concurrent case additionally pins the stored access token and that both codes are spent. The program's own behaviour is not touched, and a failure of one of the stricter checks would point to a real mix-up between starts.

@@ -55,21 +55,26 @@
 // start issued, or an empty code.
 enum class Consent { Granted, Denied, WrongState, EmptyCode };
 
+// A code the consent route gave out, and the terms on which the token route redeems it.
+struct IssuedCode {
+    std::string challenge;
+    std::string redirect_uri;
+    bool spent = false;  // Set by the exchange that is answered 200.
+};
+
 // Shared between the HTTPS server's handler threads and the test body; the routes and the test
 // read and write the fields below under mutex.
 struct Provider {
     std::mutex mutex;
     Consent consent = Consent::Granted;
-    // token_status and token_answer are returned only once the token route's PKCE check and
-    // non-empty-code check have passed.
+    // What the token route answers to a form that may redeem its code.
     int token_status = 200;
     std::string token_answer;
+    std::map<std::uint16_t, std::string> token_answers;  // By redirect port; token_answer serves the others.
     // Each request's parameters are recorded so tests can inspect what the flow sent.
     std::vector<httplib::Params> consent_queries;
     std::vector<httplib::Params> token_forms;
-    // Filled by the consent route. The token route accepts a verifier whose challenge equals any
-    // stored value, not only the one stored under the request's state.
-    std::map<std::string, std::string> challenges;  // By state.
+    std::map<std::string, IssuedCode> codes;  // By code, decoded. Filled by the consent route.
 };
 
 // The shell's file log, as it runs: the flows leave no secret there.
@@ -86,6 +91,12 @@
 std::string param(const httplib::Params& params, const std::string& key) {
     auto found = params.find(key);
     return found == params.end() ? "<absent>" : found->second;
+}
+
+// The port of a redirect's URL, which tells the flows apart: 9180 is drive linking's, 9181 sign-in's.
+std::uint16_t redirect_port(const std::string& url) {
+    const auto colon = url.find(':', std::string_view("http://").size());
+    return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
 class GoogleFlows : public ::testing::Test {
@@ -112,19 +123,19 @@
     }
 
     void add_provider_routes(httplib::Server& routes) {
-        // Records the challenge under the state it was given, then redirects to the flow's
+        // Records the request's parameters, then redirects to the flow's
         // redirect_uri in the shape that provider.consent selects.
         routes.Get("/o/oauth2/v2/auth", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(provider.mutex);
             provider.consent_queries.push_back(request.params);
             const std::string state = param(request.params, "state");
-            provider.challenges[state] = param(request.params, "code_challenge");
             const std::string redirect = param(request.params, "redirect_uri");
             switch (provider.consent) {
             case Consent::Granted:
                 // The code is percent-encoded; the drive test expects the flow to send it decoded,
-                // as "4/0Ab-code", to the token endpoint.
-                return response.set_redirect(redirect + "?state=" + state + "&code=4%2F0Ab-code&scope=x");
+                // as "4/0Ab-code-1", to the token endpoint.
+                return response.set_redirect(redirect + "?state=" + state + "&code=" + issue_code(request.params) +
+                                             "&scope=x");
             case Consent::Denied:
                 return response.set_redirect(redirect + "?error=access_denied&state=" + state);
             case Consent::WrongState:
@@ -135,24 +146,44 @@
                 return response.set_redirect(redirect + "?code=&state=" + state);
             }
         });
-        // Answers 400 with invalid_grant when the verifier matches no recorded challenge or the
-        // code is empty; otherwise answers with the configured status and body.
+        // Answers 400 with invalid_grant when the form may not redeem the code it names;
+        // otherwise answers with the configured status and the body meant for the flow.
         routes.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(provider.mutex);
             provider.token_forms.push_back(request.params);
-            // The provider's side of PKCE: the verifier must match the start's challenge.
-            const bool verified = std::ranges::any_of(provider.challenges, [&](const auto& entry) {
-                return entry.second == pkce_s256_challenge(param(request.params, "code_verifier"));
-            });
+            IssuedCode* issued = redeemable_code(request.params);
             // The EmptyCode case passes the listener and fails here, so its error comes from the
             // exchange as a 400.
-            if (!verified || param(request.params, "code").empty()) {
+            if (!issued) {
                 response.status = 400;
                 return response.set_content(R"({"error":"invalid_grant"})", "application/json");
             }
+            issued->spent = provider.token_status == 200;
+            const auto own_answer = provider.token_answers.find(redirect_port(issued->redirect_uri));
             response.status = provider.token_status;
-            response.set_content(provider.token_answer, "application/json");
+            response.set_content(own_answer == provider.token_answers.end() ? provider.token_answer : own_answer->second,
+                                 "application/json");
         });
+    }
+
+    // Binds a fresh code to the start that sent this consent request; gives it percent-encoded, as
+    // the redirect carries it. The caller holds provider.mutex.
+    std::string issue_code(const httplib::Params& consent) {
+        const std::string number = std::to_string(provider.codes.size() + 1);
+        provider.codes["4/0Ab-code-" + number] = {param(consent, "code_challenge"), param(consent, "redirect_uri")};
+        return "4%2F0Ab-code-" + number;
+    }
+
+    // The unspent code that a token form may redeem: it takes the verifier and the redirect_uri of
+    // the start the code was issued to. Null when there is none. The caller holds provider.mutex.
+    IssuedCode* redeemable_code(const httplib::Params& form) {
+        const auto found = provider.codes.find(param(form, "code"));
+        if (found == provider.codes.end() || found->second.spent)
+            return nullptr;
+        IssuedCode& issued = found->second;
+        const bool same_start = issued.challenge == pkce_s256_challenge(param(form, "code_verifier")) &&
+                                issued.redirect_uri == param(form, "redirect_uri");
+        return same_start ? &issued : nullptr;
     }
 
     void write_settings() {
@@ -220,6 +251,24 @@
         // A successful bind shows the port is free; the bound listener is only tested for a value
         // and then discarded.
         return peers::wait_until(std::chrono::seconds(10), [port] { return bind_oauth_listener(port).has_value(); });
+    }
+
+    // Plays the user who answers the consent page at `url`; gives the location of the redirect.
+    std::string consent_to(const std::string& url) const {
+        httplib::Client user(m_server->base_url());
+        user.set_ca_cert_path(m_server->ca_file().string());
+        auto answer = user.Get(url.substr(m_server->base_url().size()));
+        if (!answer || answer->status != 302) {
+            ADD_FAILURE() << "no redirect from " << url;
+            return {};
+        }
+        return answer->get_header_value("Location");
+    }
+
+    // Plays the browser that follows a redirect to the listener waiting on its port.
+    static httplib::Result follow_redirect(const std::string& location) {
+        httplib::Client browser("127.0.0.1", redirect_port(location));
+        return browser.Get(location.substr(location.find('/', std::string_view("http://").size())));
     }
 
     peers::TempDir dir;
@@ -279,7 +328,7 @@
     EXPECT_EQ(param(consent, "code_challenge_method"), "S256");
     ASSERT_EQ(provider.token_forms.size(), 1u);
     const auto& form = provider.token_forms[0];
-    EXPECT_EQ(param(form, "code"), "4/0Ab-code");
+    EXPECT_EQ(param(form, "code"), "4/0Ab-code-1");
     EXPECT_EQ(param(form, "client_secret"), "GOCSPX-abcdefghijklmnopqrstuvwxyz01");
     EXPECT_EQ(param(form, "redirect_uri"), "http://localhost:9180/oauth2callback");
     EXPECT_EQ(param(form, "grant_type"), "authorization_code");
@@ -426,33 +475,65 @@
     EXPECT_NE(urls[0], urls[1]);  // Each start has its own state.
     EXPECT_TRUE(events("google-auth-error").empty());
 
-    // The waiting listener is the first start's: the second start's state is refused,
-    // and the first start's own redirect completes it.
-    const auto state_of = [](const std::string& url) { return url.substr(url.find("&state=") + 7, 32); };
+    // The waiting listener is the first start's, so the first start's own redirect completes it.
     {
-        // The user answers the first consent page.
         std::lock_guard lock(provider.mutex);
-        // The consent route never ran in mode none, so the first URL's challenge is copied into
-        // the provider by hand. 16 is the length of "&code_challenge=", and state_of skips the 7
-        // characters of "&state=" and takes 32.
-        const auto challenge_at = urls[0].find("&code_challenge=") + 16;
-        provider.challenges[state_of(urls[0])] = urls[0].substr(challenge_at, urls[0].find('&', challenge_at) - challenge_at);
         provider.token_answer = R"({"access_token":"ya29.first","expires_in":60})";
     }
-    // The test acts as the browser and sends the first start's redirect straight to the waiting
-    // listener.
-    httplib::Client browser("127.0.0.1", 9180);
-    auto answer = browser.Get("/oauth2callback?code=4%2F0Ab-code&state=" + state_of(urls[0]));
+    // The user answers the first consent page, and the test acts as the browser from there.
+    auto answer = follow_redirect(consent_to(urls[0]));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(drive_outcome(), std::pair(std::string("google-auth-success"), json(nullptr)));
     EXPECT_EQ(json::parse(peers::file_content(app_data_dir / "google_token.json"))["access_token"], "ya29.first");
 }
 
+// The second start's consent page stays open in the browser although that start failed.
+TEST_F(GoogleFlows, TheWaitingListenerRefusesTheRedirectOfARejectedSecondStart) {
+    peers::ScopedEnv silent("ZELV_TEST_BROWSER_MODE", "none");
+    ASSERT_TRUE(start_drive_linking(m_shell.handle(), settings_file));
+    ASSERT_FALSE(start_drive_linking(m_shell.handle(), settings_file));
+    const auto urls = opened_urls();
+    ASSERT_EQ(urls.size(), 2u);
+    // The listener closes the connection without a word, so the browser gets no answer.
+    EXPECT_FALSE(follow_redirect(consent_to(urls[1])));
+    EXPECT_EQ(drive_outcome().first, "google-auth-error");
+    EXPECT_TRUE(port_freed(9180));
+    EXPECT_FALSE(std::filesystem::exists(app_data_dir / "google_token.json"));
+    std::lock_guard lock(provider.mutex);
+    EXPECT_TRUE(provider.token_forms.empty());
+}
+
+TEST_F(GoogleFlows, ACodeIssuedToAnotherStartFailsTheExchangeAndStaysUsableForItsOwn) {
+    // The answer would satisfy either flow, so only the provider's refusal can fail the sign-in.
+    provider.token_answer = R"({"access_token":"ya29.own","expires_in":60,"id_token":"eyJ.own"})";
+    peers::ScopedEnv silent("ZELV_TEST_BROWSER_MODE", "none");
+    ASSERT_TRUE(start_drive_linking(m_shell.handle(), settings_file));
+    ASSERT_TRUE(start_sign_in(m_shell.handle(), settings_file));
+    const auto urls = opened_urls();
+    ASSERT_EQ(urls.size(), 2u);
+    const std::string drive_location = consent_to(urls[0]);
+    const std::string login_location = consent_to(urls[1]);
+    // Sign-in's own state with drive linking's code: the listener accepts it, the exchange must not.
+    EXPECT_TRUE(follow_redirect(login_location.substr(0, login_location.find("&code=")) +
+                                drive_location.substr(drive_location.find("&code="))));
+    const auto [event, payload] = login_outcome();
+    ASSERT_EQ(event, "google-login-error");
+    const std::string message = payload["message"];
+    EXPECT_TRUE(message.starts_with("Token exchange isteği başarısız: The requested URL returned error: 400")) << message;
+
+    // The refused attempt has not spent the code.
+    EXPECT_TRUE(follow_redirect(drive_location));
+    EXPECT_EQ(drive_outcome().first, "google-auth-success");
+    std::lock_guard lock(provider.mutex);
+    EXPECT_TRUE(provider.codes["4/0Ab-code-1"].spent);
+    EXPECT_FALSE(provider.codes["4/0Ab-code-2"].spent);
+}
+
 TEST_F(GoogleFlows, BothFlowsAtOnceCompleteIndependently) {
-    // One answer serves both flows: drive linking stores the access token, and sign-in hands on
-    // the id_token.
-    provider.token_answer = R"({"access_token":"ya29.both","expires_in":60,"id_token":"eyJ.both"})";
+    // Each flow has an answer of its own, so tokens that reach the wrong flow are noticed.
+    provider.token_answers[9180] = R"({"access_token":"ya29.both-drive","expires_in":60})";
+    provider.token_answers[9181] = R"({"access_token":"ya29.both-login","expires_in":60,"id_token":"eyJ.both"})";
     ASSERT_TRUE(start_drive_linking(m_shell.handle(), settings_file));
     // The flows use separate ports, 9180 and 9181, so both listeners can wait at once.
     ASSERT_TRUE(start_sign_in(m_shell.handle(), settings_file));
@@ -461,6 +542,12 @@
     EXPECT_EQ(event, "google-login-success");
     EXPECT_EQ(payload["id_token"], "eyJ.both");
     EXPECT_TRUE(std::filesystem::exists(app_data_dir / "google_token.json"));
+    EXPECT_EQ(json::parse(peers::file_content(app_data_dir / "google_token.json"))["access_token"], "ya29.both-drive");
+    // Each start was given a code and redeemed it.
+    std::lock_guard lock(provider.mutex);
+    EXPECT_EQ(provider.codes.size(), 2u);
+    for (const auto& [code, issued] : provider.codes)
+        EXPECT_TRUE(issued.spent) << code;
 }
 
 TEST_F(GoogleFlows, UnusableSettingsRejectTheStartBeforeAnyBrowserOrPort) {
